When saving the Shell link fails, the error text can lose its explanation. If a description in the thread's error information consists only of blanks or line ends, it is chosen over a later description that does say something, and the user sees a bare HRESULT. A description with nothing to show should give way to the next one, so that the failure stays understandable.

The error information can offer three texts: the restricted description and the description from `GetErrorDetails`, and the one from `IErrorInfo::GetDescription`. The present code picks the first that is not empty, testing with `message.empty()` in both `restricted_message` and `error_info_message`. The chosen text then goes to `shortcut_error_text`, which cuts trailing tab, line feed, vertical tab, form feed, carriage return and blank characters and falls back to the HRESULT alone when nothing remains. The two steps disagree on what an empty message is: a text made only of those characters wins the choice and then vanishes.

Take a result of 0x80070005 with a restricted description of "\r\n" and a description of "Access is denied." Today `message.empty()` is false for "\r\n", so that text is returned and the error reads "0x80070005". With the blank test, `restricted_message` moves on to the description and the error reads "Access is denied. (0x80070005)". The second choice has the same problem. If both texts from `GetErrorDetails` are a single blank and `GetDescription` gives "Unspecified error", a result of 0x80004005 reads "0x80004005" today and "Unspecified error (0x80004005)" afterwards.

I add a small `is_blank` predicate that uses exactly the characters `shortcut_error_text` cuts, and use it at both decisions. A text made only of these characters is the same thing as a text that is empty once its trailing ones are cut, so `find_first_not_of` answers the question without copying anything. Making `bstr_text` return an empty string for blank input would also work, but that function is a plain BSTR conversion and hiding a judgement about messages in it would be surprising. Trimming the texts here would duplicate the cutting that `shortcut_error_text` already does.

A text with visible characters is still returned exactly as it came, including leading blanks and a trailing line end. An empty string counts as blank, because `find_first_not_of` finds nothing in it, so the cases that fall through today still do. `restricted_message` may now return a blank description when neither of its texts shows anything. That is harmless, since `error_info_message` applies the same test before accepting it. If `GetDescription` then fails or is blank too, the result is the HRESULT alone, as it is today; I leave that outcome as it is, because the existing rule is that error information, when there is any, decides the message. The comments on both functions speak of missing texts, so they have to speak of blank ones as well.

A test should set an error-information object on the thread and call `shell_link_error`. It should pin a blank restricted description with a useful description, two blank restricted texts with a useful `GetDescription`, and all three blank, which gives only the HRESULT form. A restricted description with real words and a trailing "\r\n" should still win over the others.

@@ -47,8 +47,17 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
 
-// The restricted description when it has one, else the description; empty when the object
-// has no IRestrictedErrorInfo or neither text.
+// The characters that shortcut_error_text cuts off the end of a message.
+constexpr std::u16string_view kBlankCharacters = u"\t\n\v\f\r ";
+
+// Whether shortcut_error_text would show nothing of the message: it is empty or made of the
+// characters cut there alone. Such a text must not be chosen over one that says something.
+bool is_blank(std::u16string_view message) {
+    return message.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// The restricted description unless it is blank, else the description (which may be blank
+// itself); empty when the object has no IRestrictedErrorInfo or gives no details.
 std::u16string restricted_message(IErrorInfo* info) {
     ComPointer<RestrictedErrorInfo> restricted;
     if (FAILED(info->QueryInterface(kIidRestrictedErrorInfo,
@@ -66,14 +75,15 @@
         return {};
     }
     std::u16string message = bstr_text(restricted_description.get());
-    return message.empty() ? bstr_text(description.get()) : message;
-}
-
-// The message of an error-information object: the restricted one, else IErrorInfo's
-// description; empty when it has none.
+    if (is_blank(message)) message = bstr_text(description.get());
+    return message;
+}
+
+// The message of an error-information object: the restricted one unless it is blank, else
+// IErrorInfo's description; empty or blank when no text of the object says anything.
 std::u16string error_info_message(IErrorInfo* info) {
     std::u16string message = restricted_message(info);
-    if (!message.empty()) return message;
+    if (!is_blank(message)) return message;
     UniqueBstr description;
     if (FAILED(info->GetDescription(description.out()))) return {};
     return bstr_text(description.get());
